The figure pose tests mostly look at single moments. The start check looks only at 0 s, so a state that rests there and jumps immediately afterwards passes. Unknown names are tried only at 0.7 s, and the opened bar is compared only at 5 s and 9 s, which a repeating motion can satisfy. "Empty" is missing from the list of states.

Please extend these checks over time, and also cover that poses stay finite and unmirrored, with a proper rotation, and depend only on state and time. Otherwise visible glitches could slip through between the tested moments.

These tests describe poses that are functions of time, yet three of their checks look at only one or two moments. EveryStateStartsFromRest evaluates each state at 0.0f and nowhere else. The unknown names are evaluated at 0.7f only. The opened bar is read at 5.0f and 9.0f, with nothing between. What happens at other times is therefore unproven in those places, although a player sees those frames too.

The start check matters because FigurePoses.h promises that every pose starts from the rest pose, so that a switch of state never jumps. Resting at 0 is only half of that promise. Suppose a state returns the identity at 0 and a translation of 0.2 in y at any later time. The present check measures a distance of 0 at time 0 and passes, while on screen the figure pops up by 0.2 in the next frame.

I want a second check a moment after the start. At 0.0001 s, that faulty state moves all three points by 0.2, which is not below a limit of 0.02, so it fails. The limit corresponds to an average speed of 200 units per second over that interval. An honest hop, spin or lift should stay far below that, so the check catches a jump without dictating how quickly a state may get going. It does not need to know the easing curve of any state.

The bar has a subtler weakness. The comment says that equality between 5 s and 9 s rules out a looping pose, but this is not true for a loop whose period divides the 4 s between them. Take a bar whose height depends on the time modulo 4. Both 5 and 9 give phase 1, so the two heights are equal and the present check passes, provided that height is above 1. Sampling between the ends adds about 5.108 s as the next moment, which has phase 1.108, and a bar still moving there no longer matches.

For that I need moments spread over an interval, and the same need arises for the unknown names and for the general checks. A small helper that returns the moments from one time to another, with both ends included, serves all of them. I choose 37 steps because 37 is prime and shares no factor with the whole-second lengths used here, so loops of a whole or half second are met at many phases. For 5 to 9 the last moment is 5 + 148 / 37, which is exactly 9, so the comparison made today is retained.

Beyond the height, the held bar should not turn or change size either. I keep the exact comparison of translation.y, and add a comparison of the transformed body points with a tolerance of 1e-4. Exact equality is reasonable for the height because the present check already requires it at the two ends. For the points a small tolerance is enough, since this part is about visible movement rather than the last bit.

The three points used by the start check deserve a name, because the check just after the start and the bar need them as well. The reason for having three moves along with them: a turn about the vertical axis leaves the point at (0, 0.8, 0) alone but moves the other two. Repeating the inline list in three tests would invite them to drift apart.

For the unknown names I start the interval at 0.7, so the moment checked today remains the first one, and I run it to 5 s. The comment about time 0 still applies, because known states rest there and a check at 0 would not distinguish them from unknown ones. It only has to speak of several times instead of one. The failure message should now include the time as well as the name, since the name alone no longer identifies the failing evaluation.

The list of states also omits "Empty", which FigurePoses.h names as one of the bar's states. Its rest pose at 5 s is checked in the bar test, so it certainly belongs among states that start from rest. With it in the list, the general checks include it without special handling.

One more general check covers what makes a pose usable for drawing at all. Over ten seconds, the entries of the matrix must be finite, the rotation must have length 1 within 1e-3, and no component of the scale may be negative. A scale of (-1, 1, 1) at 2 s, for example, mirrors the figure, and nothing in the start check can notice it because that looks at 0 only. I allow a scale of zero on purpose: a dying figure might legitimately shrink away, and this test should not forbid that choice.

The last property is that a pose depends only on its state and its time. Poses::Function is a plain function pointer that receives just those two values, and many objects can be posed in the same frame, each at its own moment. If an evaluation remembered the previous one, figures would disturb each other. I therefore evaluate the states in order, store the matrices, then repeat everything backwards and expect identical matrices. Exact comparison is right here, since the same inputs go through the same function.

I considered asking for smooth motion between neighbouring samples in each state, but a fair limit would depend on how fast the dances and the death spin are meant to be, and neither header states that. I also leave out any limit on how far a body may travel. The new expectations rest on what the headers promise or on what the present checks already imply. The implementation should probably satisfy them as it stands, though running the suite still has to confirm it. The standard headers for std::min and std::isfinite should be included directly too, rather than relied on through glm or gtest.

@@ -1,6 +1,8 @@
 // The procedural poses of the animation states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <vector>
@@ -11,7 +13,21 @@
 
 const std::vector<std::string> STATES = {"Idle1",  "Idle2",  "Idle3", "Run",
                                          "Dance1", "Dance2", "Dance3", "Death",
-                                         "BarHandleAnimationOpen", "ArrowAnimationEntry", "ArrowAnimationExit"};
+                                         "BarHandleAnimationOpen", "ArrowAnimationEntry", "ArrowAnimationExit",
+                                         "Empty"};
+
+// One point is not enough: a turn about the vertical axis leaves (0, 0.8, 0) where it is but
+// moves the other two.
+const std::vector<glm::vec3> BODY_POINTS = {glm::vec3(0, 0.8f, 0), glm::vec3(0.3f, 0.4f, 0.1f), glm::vec3(1, 0, 0)};
+
+// Evenly spaced moments from `from` to `to`, both included. The number of steps is prime so that
+// a loop of a whole or half second is met at many different phases.
+std::vector<float> Moments(float from, float to) {
+  constexpr int STEPS = 37;
+  std::vector<float> moments;
+  for (int i = 0; i <= STEPS; ++i) moments.push_back(from + (to - from) * i / STEPS);
+  return moments;
+}
 
 // The 1 in w makes the pose's translation count as well as its rotation.
 glm::vec3 Apply(const PoseOffset& p, const glm::vec3& v) { return glm::vec3(p.Matrix() * glm::vec4(v, 1.0f)); }
@@ -20,19 +36,42 @@
   for (const auto& s : STATES) {
     SCOPED_TRACE(s);
     const PoseOffset p = FigurePoses::Evaluate(s, 0.0f);
-    // One point is not enough: a turn about the vertical axis leaves (0, 0.8, 0) where it is but
-    // moves the other two.
-    for (const glm::vec3 v : {glm::vec3(0, 0.8f, 0), glm::vec3(0.3f, 0.4f, 0.1f), glm::vec3(1, 0, 0)})
-      EXPECT_LT(glm::distance(Apply(p, v), v), 1e-4f);
+    for (const glm::vec3& v : BODY_POINTS) EXPECT_LT(glm::distance(Apply(p, v), v), 1e-4f);
+  }
+}
+
+// Resting at exactly 0 is not enough: a state that jumps right after it would still pop on screen.
+// The limit allows 200 units per second, far more than any honest motion needs.
+TEST(FigurePoses, EveryStateLeavesRestWithoutAJump) {
+  for (const auto& s : STATES) {
+    SCOPED_TRACE(s);
+    const PoseOffset p = FigurePoses::Evaluate(s, 0.0001f);
+    for (const glm::vec3& v : BODY_POINTS) EXPECT_LT(glm::distance(Apply(p, v), v), 0.02f);
+  }
+}
+
+TEST(FigurePoses, EveryStateStaysAProperPose) {
+  for (const auto& s : STATES) {
+    SCOPED_TRACE(s);
+    for (const float seconds : Moments(0.0f, 10.0f)) {
+      const PoseOffset p = FigurePoses::Evaluate(s, seconds);
+      const glm::mat4 m = p.Matrix();
+      for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(m[c][r])) << "at " << seconds;
+      EXPECT_NEAR(glm::length(p.rotation), 1.0f, 1e-3f) << "at " << seconds;
+      // A negative scale would mirror the body; zero is allowed, a body may shrink away.
+      EXPECT_GE(std::min({p.scale.x, p.scale.y, p.scale.z}), 0.0f) << "at " << seconds;
+    }
   }
 }
 
 // Names must match exactly: a number outside 1 to 3, no number or a lower-case "run" gives the
-// identity. The time is 0.7 because at 0 the known states rest too, and the test would prove
-// nothing.
+// identity. The times begin at 0.7 because at 0 the known states rest too, and the test would
+// prove nothing there.
 TEST(FigurePoses, UnknownStatesAndNumbersOutOfRangeRest) {
   for (const char* s : {"", "Idle", "Idle0", "Idle4", "Dance0", "Dance4", "Empty", "run"})
-    EXPECT_TRUE(FigurePoses::Evaluate(s, 0.7f).IsIdentity()) << s;
+    for (const float seconds : Moments(0.7f, 5.0f))
+      EXPECT_TRUE(FigurePoses::Evaluate(s, seconds).IsIdentity()) << s << " at " << seconds;
 }
 
 // The head's path over two seconds, sampled at 30 Hz.
@@ -99,11 +138,16 @@
 }
 
 TEST(FigurePoses, BarLiftsOutOfTheWayAndStaysUp) {
-  const float open = FigurePoses::Evaluate("BarHandleAnimationOpen", 5.0f).translation.y;
-  EXPECT_GT(open, 1.0f);  // clear of a figure's head
-  // Exact equality between 5 s and 9 s shows that the bar holds its end pose; a looping or still
-  // drifting one would differ.
-  EXPECT_EQ(open, FigurePoses::Evaluate("BarHandleAnimationOpen", 9.0f).translation.y);
+  const PoseOffset open = FigurePoses::Evaluate("BarHandleAnimationOpen", 5.0f);
+  EXPECT_GT(open.translation.y, 1.0f);  // clear of a figure's head
+  // Exact equality of the height from 5 s to 9 s shows that the bar holds its end pose; a looping
+  // or still drifting one would differ. The two ends alone would also agree for a loop of 4 s.
+  for (const float seconds : Moments(5.0f, 9.0f)) {
+    const PoseOffset p = FigurePoses::Evaluate("BarHandleAnimationOpen", seconds);
+    EXPECT_EQ(open.translation.y, p.translation.y) << "at " << seconds;
+    for (const glm::vec3& v : BODY_POINTS)
+      EXPECT_LT(glm::distance(Apply(p, v), Apply(open, v)), 1e-4f) << "at " << seconds;
+  }
   EXPECT_TRUE(FigurePoses::Evaluate("Empty", 5.0f).IsIdentity());
 }
 
@@ -119,4 +163,17 @@
   EXPECT_GT(highest, 0.1f);
 }
 
+// Many objects are posed by the one function, each at its own moment, so an evaluation may not
+// remember the one before it: going through everything backwards must give the same poses.
+TEST(FigurePoses, APoseDependsOnlyOnItsStateAndTime) {
+  const std::vector<float> moments = Moments(0.0f, 5.0f);
+  std::vector<glm::mat4> forwards;
+  for (const auto& s : STATES)
+    for (const float seconds : moments) forwards.push_back(FigurePoses::Evaluate(s, seconds).Matrix());
+  std::size_t i = forwards.size();
+  for (auto s = STATES.rbegin(); s != STATES.rend(); ++s)
+    for (auto seconds = moments.rbegin(); seconds != moments.rend(); ++seconds)
+      EXPECT_TRUE(forwards[--i] == FigurePoses::Evaluate(*s, *seconds).Matrix()) << *s << " at " << *seconds;
+}
+
 }  // namespace
